The text, Markdown and JSON forms of the class statistics each decide for themselves whether a hidden case's wrong values may be shown. The leaderboard forms likewise each choose their own title, column name, unit or JSON word for the measure. A change to one form can therefore leave it disagreeing with the others, or show students a value that the report should hold back. Decide once per report what a case may show, and keep a leaderboard's wording together with its ranking. All three forms must produce exactly the output they produce today.

The statistics writers all start from the same call, `caseStatistics(report.cases, report.programs)`, and all have to respect `report.hides(c)`. They do so in three different shapes. The text writer adds `!report.hides(c)` to the condition on its wrong-values line, the Markdown writer guards the append to its row, and the JSON writer picks between an empty temporary vector and `s.wrongValues` inside a range-for. The rule is the same each time, but nothing ties the three copies together.

That matters because `all` itself still holds the wrong values of hidden cases. Anyone who adds a line to one of these writers, or a fourth form, starts with data that must not be shown and has to remember to filter it. The safe state should be the one a writer starts with, not one that it has to establish.

The leaderboard has the same weakness with words instead of values. The heading comes from `boardTitle`, the value with its unit from `efficiencyText`, the Markdown column name from a conditional in that writer, and the JSON `"by"` word from another conditional in the JSON writer. Those are four separate tests of `by == Efficiency::Steps`. The comment on `efficiencyText` even has to warn that its `v` must come from a board made with the same `by`, because its signature does not connect the two.

For the statistics I want one helper, `shownStatistics`, that calls `caseStatistics` and then clears `wrongValues` in each entry whose case the report hides. The writers take their `all` from it and use `s.wrongValues` without asking anything further. The vector is the helper's own, returned by value, so clearing entries changes nothing in the report.

A smaller option is a function that returns the wrong values to show for one case. I decide against it because each writer would still hold the full statistics beside it and could read the wrong field by mistake. Filtering the whole vector up front leaves no unfiltered copy in the writers. It also removes the conditional in the JSON loop, together with the comment explaining how long its temporary lives.

Take a hidden case in a student report where two programs left 0 in r3. Today `wrongValues` has one entry, and the text writer skips its line because `report.hides(c)` is true. With the helper, the list is already empty when the writer sees it, so `!s.wrongValues.empty()` is false and the same line is skipped. In Markdown, `wrongValuesText` runs over an empty list and returns an empty string, so the cell stays empty between its separators. In JSON, the loop has nothing to visit and `wrong_values` is still written as an empty array.

If the same case is not hidden, or the report is not for students, `hides` returns false and the list is left alone. The text line then says `r3=0 (2 programa)` and the Markdown cell says `r3=0 (2)`, as they do now. The different count styles are deliberate, because the Markdown cell is meant to stay narrow, so I keep the count argument of `wrongValuesText` as it is.

Only `wrongValues` may be cleared. The pass counts, the `failing` array and `mostCommon` are separate fields of `CaseStatistics`, and a hidden case is supposed to keep showing them. Removing the whole entry would also break the pairing of `all[c]` with `report.cases[c]`, which the writers rely on for titles and, in JSON, for the line number.

For the leaderboard I introduce a small `Board` struct that holds the places and everything worded by the measure: the title, the Markdown column, the JSON word and a function that writes a value with its unit. `boardOf` fills it from the report with a single test of the measure. The unit function is either `stepsText` or `ukazovText`, both of which already take an `int64_t` and return a string, so a plain function pointer is enough and `efficiencyText` has no purpose left.

As an example, take a board by size whose first program has 5 instructions. At present the text writer calls `efficiencyText(by, 5)`, which tests the measure and gives `5 ukazov`. With the struct, `board.valueText(5)` calls `ukazovText` directly and gives the same string. The heading is `Lestvica po velikosti`, the Markdown column is `ukazov` and the JSON word is `size`, all from the same initializer. On a board by steps, those become `Lestvica po korakih`, `korakov` and `steps`, and a value of 6 reads `6 korakov`.

I considered keeping separate word functions that each take an `Efficiency`. That would tidy the two loose conditionals, but each writer would still carry `by` beside the ranking and could pair them wrongly. Putting the words and the places in one object makes the old warning unnecessary, since a value from `board.places` is always written with that board's own unit.

The precondition on `report.leaderboard` does not change. It is still dereferenced without a check, so a caller must make sure that it holds a measure first. Since the dereference now happens only in `boardOf`, the remark about it belongs there instead of above the text writer. The comments about hidden cases need the same care: the text writer no longer asks the report whether a case is hidden, and the reason for holding the values back belongs with the helper that does so.

An empty ranking must keep its three distinct results. The text form prints `(nobenega ni)`, Markdown prints its heading and table header with no rows, and JSON has an empty `places` array. I leave those differences in the writers because they belong to each format and not to the measure. For the same reason I don't try to fold the three loops into one generic writer: padding, escaping and the choice between label and path all differ.

Tests should compare whole outputs, since nothing may move. For the statistics, I would use one hidden and one visible case, both with wrong values, and write all three forms with `student` on and off. The checks should confirm that the hidden case keeps its counts and failure kinds while its values disappear only in the student report. For the leaderboard, each form should be written by steps and by size, and again with no program that passes every case. The JSON functions append to a string that the grade report is still building, so those checks should start from a string that already has text in it.

@@ -88,14 +88,35 @@
   return std::to_string(n) + " " + agreeing(n, "ukaz", "ukaza", "ukazi", "ukazov");
 }
 
-// The same number means steps or instructions depending on the measure, so v must come from a
-// board made with the same `by`.
-std::string efficiencyText(Efficiency by, int64_t v) {
-  return by == Efficiency::Steps ? stepsText(v) : ukazovText(v);
-}
-
-const char* boardTitle(Efficiency by) {
-  return by == Efficiency::Steps ? "Lestvica po korakih" : "Lestvica po velikosti";
+// The statistics as the three forms may show them, one per case in the order of report.cases. A
+// hidden case keeps its pass count and its kinds of failure; only the wrong values, which would
+// tell what the case looks at, are held back.
+std::vector<CaseStatistics> shownStatistics(const GradeReport& report) {
+  std::vector<CaseStatistics> all = caseStatistics(report.cases, report.programs);
+  for (size_t c = 0; c < all.size(); ++c)
+    if (report.hides(c)) all[c].wrongValues.clear();
+  return all;
+}
+
+// A ranking together with the words of its measure: the same number means steps or instructions
+// depending on the measure, so the places and their unit stay in one object.
+struct Board {
+  const char* title;                  // the heading in the text and Markdown forms
+  const char* column;                 // the title over Markdown's bare values
+  const char* by;                     // the measure in the JSON
+  std::string (*valueText)(int64_t);  // a value with its unit, for the text form
+  std::vector<Placing> places;
+};
+
+// report.leaderboard is dereferenced unchecked, so whoever calls a leaderboard writer must first
+// make sure that it holds a measure.
+Board boardOf(const GradeReport& report) {
+  Efficiency by = *report.leaderboard;
+  Board board = by == Efficiency::Steps
+                    ? Board{"Lestvica po korakih", "korakov", "steps", stepsText, {}}
+                    : Board{"Lestvica po velikosti", "ukazov", "size", ukazovText, {}};
+  board.places = leaderboard(report.programs, by);
+  return board;
 }
 
 }  // namespace
@@ -112,10 +133,10 @@
                                      : "nagrada za pregled programa";
 }
 
-// all[c] belongs to report.cases[c], and the same index asks the report for the title and for
-// whether the case is hidden. Each case is put together whole and sent with one put.
+// all[c] belongs to report.cases[c], and the same index asks the report for the title. Each case
+// is put together whole and sent with one put.
 void writeStatisticsText(const TextSink& out, const GradeReport& report) {
-  std::vector<CaseStatistics> all = caseStatistics(report.cases, report.programs);
+  std::vector<CaseStatistics> all = shownStatistics(report);
   out.put("\nPrimeri v razredu:\n");
   for (size_t c = 0; c < all.size(); ++c) {
     const CaseStatistics& s = all[c];
@@ -125,9 +146,7 @@
         (report.roster ? outOf(std::to_string(s.passed), s.programs, STUDENTS) + " pravilno ("
                        : outOf(std::to_string(s.passed), s.programs, PROGRAMS) + " pravilnih (") +
         percent(s.passed, s.programs) + ")\n";
-    // A hidden case still shows its pass count and its kinds of failure; only the wrong values,
-    // which would tell what the case looks at, are held back.
-    if (!s.wrongValues.empty() && !report.hides(c))
+    if (!s.wrongValues.empty())
       text += "    najpogostejse napacne vrednosti: " + wrongValuesText(s, programsText) + "\n";
     if (s.mostCommon) text += "    neuspesni: " + failingText(s) + "\n";
     out.put(text);
@@ -135,7 +154,7 @@
 }
 
 void writeStatisticsMarkdown(const TextSink& out, const GradeReport& report) {
-  std::vector<CaseStatistics> all = caseStatistics(report.cases, report.programs);
+  std::vector<CaseStatistics> all = shownStatistics(report);
   out.put(
       "\n### Primeri v razredu\n\n| primer | pravilnih | delez | najpogostejse napacne vrednosti "
       "| neuspesni |\n|---|---:|---:|---|---|\n");
@@ -144,10 +163,10 @@
     std::string row = "| " + markdownText(report.title(c)) + " | " + std::to_string(s.passed) +
                       " / " + std::to_string(s.programs) + " | " + percent(s.passed, s.programs) +
                       " | ";
-    // The count stands bare here, as in "r3=0 (2)", to keep the cell narrow. For a hidden case the
-    // cell stays empty but its separators are still written, so the row keeps the header's five
-    // columns.
-    if (!report.hides(c)) row += wrongValuesText(s, [](int64_t n) { return std::to_string(n); });
+    // The count stands bare here, as in "r3=0 (2)", to keep the cell narrow. With no values to
+    // show, as for a hidden case, the cell stays empty but its separators are still written, so
+    // the row keeps the header's five columns.
+    row += wrongValuesText(s, [](int64_t n) { return std::to_string(n); });
     row += " | ";
     if (s.mostCommon) row += failingText(s);
     out.put(row + " |\n");
@@ -158,7 +177,7 @@
 // inside the caller's document. The caller must already have written whatever comes before the
 // value, such as its key.
 void appendStatisticsJson(std::string& text, const GradeReport& report) {
-  std::vector<CaseStatistics> all = caseStatistics(report.cases, report.programs);
+  std::vector<CaseStatistics> all = shownStatistics(report);
   text += "[";
   for (size_t c = 0; c < all.size(); ++c) {
     const CaseStatistics& s = all[c];
@@ -179,10 +198,8 @@
                              : static_cast<double>(s.passed) / static_cast<double>(s.programs));
     j.key("wrong_values");
     j.beginArray();
-    // The key is written for a hidden case too, with an empty array. The conditional yields a
-    // temporary vector, which the range-for keeps alive until the loop ends.
-    for (const CaseStatistics::WrongValue& w :
-         report.hides(c) ? std::vector<CaseStatistics::WrongValue>{} : s.wrongValues) {
+    // The key is written for a hidden case too, with an empty array.
+    for (const CaseStatistics::WrongValue& w : s.wrongValues) {
       j.beginObject();
       j.field("register", registerName(w.reg));
       j.field("value", w.value);
@@ -208,19 +225,15 @@
   text += all.empty() ? "]" : "\n  ]";
 }
 
-// report.leaderboard is dereferenced unchecked here and in the two functions below, so a caller
-// must first make sure that it holds a measure.
 void writeLeaderboardText(const TextSink& out, const GradeReport& report) {
-  Efficiency by = *report.leaderboard;
-  std::vector<Placing> board = leaderboard(report.programs, by);
-  std::string text =
-      std::string("\n") + boardTitle(by) + " (programi z vsemi primeri pravilnimi):\n";
-  if (board.empty()) text += "  (nobenega ni)\n";
-  for (const Placing& p : board) {
+  Board board = boardOf(report);
+  std::string text = std::string("\n") + board.title + " (programi z vsemi primeri pravilnimi):\n";
+  if (board.places.empty()) text += "  (nobenega ni)\n";
+  for (const Placing& p : board.places) {
     // The place is padded to three characters, so the labels line up up to place 999.
     appendFormat(text, "  %3" PRId64 ". ", p.place);
     text += terminalText(report.label(report.programs[p.program])) + ": " +
-            efficiencyText(by, p.value) + "\n";
+            board.valueText(p.value) + "\n";
   }
   out.put(text);
 }
@@ -228,10 +241,10 @@
 // With no placings this writes the heading and an empty table, without the sentence that the text
 // form has. The last column's title follows the measure, so its cells are bare numbers.
 void writeLeaderboardMarkdown(const TextSink& out, const GradeReport& report) {
-  Efficiency by = *report.leaderboard;
-  std::string text = std::string("\n### ") + boardTitle(by) + "\n\n| mesto | program | " +
-                     (by == Efficiency::Steps ? "korakov" : "ukazov") + " |\n|---:|---|---:|\n";
-  for (const Placing& p : leaderboard(report.programs, by))
+  Board board = boardOf(report);
+  std::string text = std::string("\n### ") + board.title + "\n\n| mesto | program | " +
+                     board.column + " |\n|---:|---|---:|\n";
+  for (const Placing& p : board.places)
     text += "| " + std::to_string(p.place) + " | " +
             markdownText(report.label(report.programs[p.program])) + " | " +
             std::to_string(p.value) + " |\n";
@@ -241,13 +254,13 @@
 // Appends a single one-line object with no line end. "by" tells a reader whether each "value"
 // counts steps or instructions.
 void appendLeaderboardJson(std::string& text, const GradeReport& report) {
-  Efficiency by = *report.leaderboard;
+  Board board = boardOf(report);
   JsonWriter j(text, JsonWriter::Layout::OneLine);
   j.beginObject();
-  j.field("by", by == Efficiency::Steps ? "steps" : "size");
+  j.field("by", board.by);
   j.key("places");
   j.beginArray();
-  for (const Placing& p : leaderboard(report.programs, by)) {
+  for (const Placing& p : board.places) {
     j.beginObject();
     j.field("place", p.place);
     j.field("path", report.programs[p.program].path);
